The group membership tests never call isMemberOfGroup directly. They reach it at best through the administrator check, which is fixed to the group "admin", so on a machine without that group a true answer is never required of it. Its promise to match names byte for byte is not tested either. Please cover isMemberOfGroup for ordinary primary and supplementary membership, for the current user in "admin", and for user and group names that merely resemble "root", including empty names and names holding a zero character. A regression there would otherwise go unnoticed.

The table test runs each row through CheckUserGroups and nothing else. The supplementary member test ends with a single CheckUserGroups expectation, and the admin test compares CheckUserGroups, IsUserAdmin and UtilityService::checkIfAdminUser. The header declares a further query, isMemberOfGroup, which takes a QString and any group name and has stricter rules about names than CheckUserGroups. None of these expectations calls it by name.

The indirect route through checkIfAdminUser is weak, because that function asks about the group "admin" alone. The admin test itself allows for machines where getgrnam("admin") returns null, and there each answer is false. An isMemberOfGroup that always returned false would satisfy such a comparison. A direct call with the group "root" removes that dependence, since the table already relies on root having "root" as its primary group.

For the ordinary cases I reuse the existing rows instead of writing a second table. Both functions promise the same answer for each of them, so one loop can hold both expectations, and a row added later covers both. The row's user is a const char pointer, so it goes through QString::fromUtf8. For the null user this yields a null QString, which is also empty, and the header promises false for an empty name. The null group pointer is passed on as it is, because the header promises false for that as well.

Take two inputs. For the pair root and "root", the present loop checks only that CheckUserGroups returns true; with the second expectation, isMemberOfGroup must return true too. For the user "Root" and the group "root", the table has no expectation today. The new table requires false from isMemberOfGroup, even where a name service answers the lookup of "Root" with the entry of "root".

The names that merely resemble "root" get a test of their own, because they do not belong in the shared loop. CheckUserGroups makes no byte for byte promise in its header, so on a machine with a name service that ignores case it might answer true for "Root". Demanding false from it there could fail on a correct program. The separate table therefore calls isMemberOfGroup alone, and its struct stores the user as a QString, which a const char pointer could not replace for the zero character rows. QStringLiteral takes its length from the array, so the zero character in "root\0" and in "root\0pde" is part of the string.

Every row in that table expects false, and a function that is broken in the direction of false would pass them all. I therefore begin the test with an assertion that the exact pair root and "root" gives true. If that fails, the test stops, and the rows are not reported as if they meant something. The rows cover an empty user, a prefix, a different case, a trailing space, a zero character at the end and in the middle, and for the group a different case and an empty name.

The supplementary case needs more care. The name that the test works with comes from a group's member list, and a name service that ignores case may list a spelling that differs from the one in the password database. CheckUserGroups is expected to be true there today, and that stays. For isMemberOfGroup the right answer depends on whether the listed spelling equals pw_name, so I look the user up again and use that comparison as the expected value. I store it in a bool before the call, because isMemberOfGroup probably performs its own password lookup and could overwrite the storage that getpwnam returns.

One assumption remains in that case. If a machine had two groups with the same name and only the later one listed the user, CheckUserGroups would count both, as its header says. The header makes no such statement for isMemberOfGroup, so its behaviour there still has to be checked. I accept this, since duplicate group names are a misconfiguration and the admin comparison probably has the same exposure already.

In the admin test, isMemberOfGroup joins the comparison with the current user's name and "admin", next to the checkIfAdminUser expectation. If checkIfAdminUser ever stops agreeing with the query it is documented to ask, the two neighbouring expectations show which side moved. The comment above the test counts the queries as three, so it has to say four. No function under test needs to change, because each expected value follows from what the headers already promise.

@@ -16,6 +16,7 @@
 
 // Each row pairs a user and a group with the expected answer. The prefix row checks that "roo"
 // does not match "root". The null rows check that a missing name gives false instead of a lookup.
+// CheckUserGroups and isMemberOfGroup must both give the expected answer.
 TEST(CheckUserGroups, AnswersFromGroupDatabase)
 {
     // Every Linux system has user and group "root", the group being the
@@ -31,8 +32,38 @@
         {"null user", nullptr, "root", false},
         {"null group", "root", nullptr, false},
     };
+    for (const auto &row : rows) {
+        EXPECT_EQ(qs::CheckUserGroups(row.user, row.group), row.member) << row.name;
+        // A null user turns into a null QString, which counts as an empty name.
+        EXPECT_EQ(qs::isMemberOfGroup(QString::fromUtf8(row.user), row.group), row.member) << row.name;
+    }
+}
+
+// isMemberOfGroup compares both names byte for byte. A name that only resembles "root" must give
+// false, even where the name service answers its lookup with the entry of "root".
+TEST(IsMemberOfGroup, AcceptsExactNamesOnly)
+{
+    // Without this true answer, the false answers below would prove nothing.
+    ASSERT_TRUE(qs::isMemberOfGroup(QStringLiteral("root"), "root"));
+
+    const struct {
+        const char *name;
+        QString user;
+        const char *group;
+    } rows[] = {
+        {"empty user", QStringLiteral(""), "root"},
+        {"user name prefix", QStringLiteral("roo"), "root"},
+        {"capitalized user", QStringLiteral("Root"), "root"},
+        {"upper-case user", QStringLiteral("ROOT"), "root"},
+        {"user with trailing space", QStringLiteral("root "), "root"},
+        // QStringLiteral keeps the zero characters as part of the string.
+        {"user ending in a zero character", QStringLiteral("root\0"), "root"},
+        {"user with a zero character inside", QStringLiteral("root\0pde"), "root"},
+        {"capitalized group", QStringLiteral("root"), "Root"},
+        {"empty group", QStringLiteral("root"), ""},
+    };
     for (const auto &row : rows)
-        EXPECT_EQ(qs::CheckUserGroups(row.user, row.group), row.member) << row.name;
+        EXPECT_FALSE(qs::isMemberOfGroup(row.user, row.group)) << row.name;
 }
 
 // Walks the whole group database, between setgrent and endgrent, for an existing user listed as a
@@ -57,9 +88,17 @@
     if (userName.empty())
         GTEST_SKIP() << "no group lists an existing user as a supplementary member";
     EXPECT_TRUE(qs::CheckUserGroups(userName.c_str(), groupName.c_str())) << userName << " in " << groupName;
+
+    // A member list may spell the name differently from the password database when the name service
+    // ignores case. isMemberOfGroup accepts the database's spelling only.
+    const passwd *listed = getpwnam(userName.c_str());
+    ASSERT_NE(listed, nullptr);
+    const bool exactName = userName == listed->pw_name; // compared before the storage is reused
+    EXPECT_EQ(qs::isMemberOfGroup(QString::fromStdString(userName), groupName.c_str()), exactName)
+        << userName << " in " << groupName;
 }
 
-// The current user's membership in "admin" is answered three ways, and all three must agree.
+// The current user's membership in "admin" is answered four ways, and all four must agree.
 TEST(AdminMembership, AllQueriesAgree)
 {
     const passwd *user = getpwuid(getuid());
@@ -67,6 +106,7 @@
     const std::string name = user->pw_name; // the lookups below reuse getpwuid's storage
     const bool member = qs::CheckUserGroups(name.c_str(), "admin");
     EXPECT_EQ(qs::IsUserAdmin(), member);
+    EXPECT_EQ(qs::isMemberOfGroup(QString::fromStdString(name), "admin"), member);
     EXPECT_EQ(qs::UtilityService::checkIfAdminUser(QString::fromStdString(name)), member);
     // Without an "admin" group, no one can be a member, root included.
     if (getgrnam("admin") == nullptr) {
